The activity entry for a compression batch says only how many files were in the batch, for example "4 files". That number includes files that were kept as they were and files that failed, so under the title "Compressed media" it reads as if all of them had been compressed. When a batch has kept or failed files, the entry should also say how many were compressed, kept and failed, leaving out counts of zero. A batch in which every file was compressed should keep today's wording. The batch result returned to the caller must not change.

`compress_files` calls `compress_one` for each path, adds the sizes to the totals and moves each item into `res.items`. If the batch saved anything, it then calls `record_activity` with the title "Compressed media" and the detail `fmt::format("{} files", res.items.size())`. Every path yields an item whatever happened to it, so `res.items.size()` is the number of files handed in, not the number made smaller. Next to that title, the count overstates the work.

The information needed is already there. `CompressItem` has a `status`, which its header documents as "compressed", "kept" or "error". The loop has each item in hand but uses only its sizes, so the status never reaches the activity log. The caller does get the items in the result, but the log entry is what remains when the user looks back later, and there a failed file cannot be told from a compressed one.

I want to count statuses in the loop and build the detail text from those counts. A small local struct, `BatchTally`, holds the three counters, and its `add` takes one item. The call has to come before `res.items.push_back(std::move(it))`, because the status string may be empty once the item is moved from. Placing it straight after the two `sat_add` lines keeps all the per-item accounting together.

One alternative is to put the counts on `CompressResult` and write them in its `write_json`. That would change the shared struct and the JSON answer that the compression command returns, for something only the log entry needs. Another is to replace the total with the number of compressed files. That is shorter, but it would hide the kept and failed files altogether, and those are what a user may want to follow up. Keeping the total and adding its parts answers both questions, and everything stays private to this source file.

The wording should change only where it tells the user something new. If every file was compressed, the parts would merely repeat the total, so `activity_detail` returns the plain "{} files" text in that case. That also keeps the familiar entry for the ordinary batch, including the existing "1 files" for a single compressed file. I leave that phrase alone because it is a separate wording question, and the aim here is to account for files that were not compressed.

Take four paths whose items come back as compressed from 1000 to 400 bytes, compressed from 2000 to 900, kept at 500 and 500, and an error with 0 and 0. The totals are 3500 before and 1800 after, so `savedBytes` is 1700 and an activity is recorded. The present detail is "4 files". With the tally at two compressed, one kept and one failed, the detail becomes "4 files (2 compressed, 1 kept, 1 failed)", and the recorded bytes are still 1700. For three files that all come back as compressed with a saving, the detail is "3 files" both before and after the change.

Counts of zero are left out, so a batch of two compressed files and one kept file gives "3 files (2 compressed, 1 kept)" with no "0 failed" at the end. `append_count` handles this by returning early for zero and by writing the ", " only when the list already has text. The order is fixed as compressed, kept, failed, so entries read alike from one batch to the next. The log says "failed" rather than "error" because the word follows a number in a sentence meant for the user.

`add` counts any status other than "compressed" and "kept" as failed. With the three documented values that means exactly "error", but it also ensures that each item lands in one counter. The sum of the three therefore equals the number of items, and the total in the text is the same number that `res.items.size()` gives today. A status added later would show up as a failure rather than drop out of the total, which I consider the safer mistake.

The condition for recording stays as it is: an entry is written only when `beforeTotal` exceeds `afterTotal`. A batch in which nothing shrank normally has equal totals and so writes no entry. Should a recorded batch ever contain no compressed file, which would need a kept or failed item with a smaller `after` than `before`, the text would read for example "2 files (2 failed)", which is still correct. The detail is a free string in `ActivityEvent`, so the stored layout does not change and old entries remain readable.

A test should run a batch with one file that shrinks and one path that cannot be compressed, such as a missing file, then load the activity store and check the newest event's detail. It still has to be checked which status `compress_one` gives a missing path, though "error" is likely. A second case should pin that a fully compressed batch keeps the plain "{} files" text. Both should also check that the event's `bytes` equals the result's `savedBytes`, so that the new text stays separate from the amount credited to the user.

@@ -1,14 +1,17 @@
 /*
  * Runs a compression batch, describes picked files and looks for the ffmpeg executable.
  * compress_files searches for ffmpeg once, hands every path to compress_one with the same
- * settings, and sums the before and after sizes with saturating addition; the write_json overloads
- * turn the results into JSON.
+ * settings, sums the before and after sizes with saturating addition and counts how the files
+ * ended for the activity log; the write_json overloads turn the results into JSON.
  */
 #include "core/compress/batch.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,49 @@
 #include "core/base/util.h"
 
 namespace qv {
+
+namespace {
+
+// How the files of one batch ended, counted by the status of each item.
+struct BatchTally {
+  size_t compressed = 0;
+  size_t kept = 0;
+  size_t failed = 0;
+
+  // Every item lands in one counter: a status that is neither "compressed" nor "kept" is a failure.
+  void add(const CompressItem& item) {
+    if (item.status == "compressed") {
+      ++compressed;
+    } else if (item.status == "kept") {
+      ++kept;
+    } else {
+      ++failed;
+    }
+  }
+
+  size_t total() const { return compressed + kept + failed; }
+};
+
+// Adds "2 kept" to a list parted by ", "; a count of 0 is left out.
+void append_count(std::string& list, size_t n, std::string_view word) {
+  if (n == 0) return;
+  if (!list.empty()) list += ", ";
+  list += fmt::format("{} {}", n, word);
+}
+
+// "3 files" when every file was compressed, otherwise the total with its parts:
+// "5 files (3 compressed, 1 kept, 1 failed)".
+std::string activity_detail(const BatchTally& tally) {
+  std::string files = fmt::format("{} files", tally.total());
+  if (tally.compressed == tally.total()) return files;
+  std::string parts;
+  append_count(parts, tally.compressed, "compressed");
+  append_count(parts, tally.kept, "kept");
+  append_count(parts, tally.failed, "failed");
+  return fmt::format("{} ({})", files, parts);
+}
+
+}  // namespace
 
 void write_json(JsonWriter& w, const CompressResult& r) {
   w.begin_object();
@@ -53,6 +99,7 @@
 CompressResult compress_files(const std::vector<std::string>& paths, const std::string& videoQuality,
                               const std::string& photoFormat, bool keepOriginals) {
   CompressResult res;
+  BatchTally tally;
   CompressSettings s{videoQuality, photoFormat, keepOriginals, find_ffmpeg()};
   res.ffmpegAvailable = s.ffmpeg.has_value();
   res.items.reserve(paths.size());
@@ -60,13 +107,14 @@
     CompressItem it = compress_one(p, s);
     res.beforeTotal = sat_add(res.beforeTotal, it.before);
     res.afterTotal = sat_add(res.afterTotal, it.after);
+    tally.add(it);
     res.items.push_back(std::move(it));
   }
   // Saved bytes never go below zero: with 100 before and 120 after, savedBytes is 0 and no
   // activity is recorded.
   res.savedBytes = res.beforeTotal > res.afterTotal ? res.beforeTotal - res.afterTotal : 0;
   if (res.beforeTotal > res.afterTotal)
-    record_activity("compress", "Compressed media", fmt::format("{} files", res.items.size()), res.savedBytes);
+    record_activity("compress", "Compressed media", activity_detail(tally), res.savedBytes);
   return res;
 }
 
